A feed refresh whose manifest fetch has failed does not report this until the signature fetch has ended too. When the server answers quickly for the manifest but is slow or silent for the signature, the person waits out the signature's time limits for a result that can no longer change.

Please make the refresh finish as soon as the manifest fetch has failed, with the same status and reason as today, and stop fetching the signature, which has no further use. A signature that fails first must still wait for the manifest, because a manifest failure takes precedence.

The two fetches start together and both report to `onFetched`. Its first condition returns unless the manifest fetch and the signature fetch are both finished, so the check of `m_manifestFetch->failure()` is reached only after the slower of the two has ended. Yet that check never looks at the signature: a failed manifest decides the status and the reason by itself. Waiting for the signature in that case adds time and no information.

The delay can be long. Both fetches are limited by `BoundedFetch::Timing`, whose defaults are 20 seconds of silence and 5 minutes for the whole transfer. Suppose the manifest is answered with an HTTP error after one second, while the signature request gets no byte at all. Under the present lines the first call of `onFetched` returns because the signature is not finished, and the outcome comes only when the silence limit ends the other fetch, about 20 seconds after the start. Under the new lines that first call ends the refresh after about one second, with the same status and the manifest's own reason.

The two cases are not symmetric, and that shapes the solution. If the signature fails first, the outcome is still open: the manifest may arrive, which gives Refused with the text about the signature, or it may fail as well, and then the manifest's failure wins and may be Unreachable. For example, when the network drops and the signature fetch notices first, ending there would report Refused for what is really a network failure. So a signature failure must not end the refresh while the manifest is pending.

This gives a simple order for the slot. It returns while the manifest fetch is unfinished, whatever the signature has done. Then it handles a failed manifest, and only after that does it wait for the signature. The code that turns the failure kind into Refused or Unreachable stays as it is, and the signature's failure is still examined only when the manifest has come.

Ending early leaves a signature fetch that may still be running, and it should not keep a connection and its timers busy for an unused body. `BoundedFetch::stop` is meant for this: it ends the transfer as failed with a given reason. I pass the manifest's failure reason, since that is why the signature is no longer wanted, and no new message for translators is needed. Resetting `m_signatureFetch` would be an alternative, but it would leave a null pointer in a member that `onFetched` dereferences.

Stopping has one trap. A stopped fetch probably emits `finished` as any other ending does, perhaps directly inside `stop`. That would enter `onFetched` again before the outer call has reached `end`, and the nested call would end the refresh and notify its owner while `stop` is still on the stack. `m_finished` does not help, because it is not yet set at that moment. Calling `end` first is no better, since a listener could delete the refresh before I touch the signature fetch. I therefore disconnect the fetch from the refresh before stopping it, and call `end` last. A small local function, `abandon`, keeps those steps in the right order and does nothing for a fetch that has already finished.

When both fetches succeed, the slot still reaches `judge` only with both bodies complete, whichever came first. When the signature has ended before the manifest fails, `abandon` returns at once and the result is what it is today. The comment in `start` says that the slot acts only once both fetches have ended, which is no longer true, so it has to change as well.

A test should use a server that refuses the manifest at once and holds the signature request open, and check that `finished` arrives well before the silence limit, exactly once, with the manifest's status and reason. A second test should let the signature fail first and the manifest fail later as unreachable, and check that the outcome is still Unreachable. A third, with a late signature after a good manifest, would pin down that the refresh still waits for it.

@@ -11,6 +11,20 @@
 #include <sysexits.h>
 
 namespace modflash::feed {
+
+namespace {
+
+// Ends a fetch whose body is no longer wanted, so that it does not hold its connection until a
+// time limit. The receiver is disconnected first: stopping a fetch makes it report its end, and
+// the receiver must not be called for that while it is still dealing with the other fetch.
+void abandon(BoundedFetch& fetch, const QObject& receiver, const QString& reason) {
+    if (fetch.isFinished())
+        return;
+    fetch.disconnect(&receiver);
+    fetch.stop(reason);
+}
+
+} // namespace
 
 // Only the path gets ".minisig", so "/feed/stable.json" becomes "/feed/stable.json.minisig".
 // Scheme, host and query stay as they are.
@@ -59,7 +73,8 @@
     m_manifestFetch = std::make_unique<BoundedFetch>(m_network, m_settings.url, manifestLimits);
     m_signatureFetch =
         std::make_unique<BoundedFetch>(m_network, m_settings.signatureUrl(), signatureLimits);
-    // Both fetches run at once and report to the same slot, which acts only once both have ended.
+    // Both fetches run at once and report to the same slot. It acts once both have ended, or as
+    // soon as the manifest's has failed: the signature cannot change the outcome then.
     connect(m_manifestFetch.get(), &BoundedFetch::finished, this, &FeedRefresh::onFetched);
     connect(m_signatureFetch.get(), &BoundedFetch::finished, this, &FeedRefresh::onFetched);
     m_manifestFetch->start();
@@ -75,18 +90,24 @@
 }
 
 void FeedRefresh::onFetched() {
-    // This slot is called once per fetch, and only the call that sees both fetches done goes on.
-    // m_finished stops it from acting after end has already run.
-    if (!m_manifestFetch->isFinished() || !m_signatureFetch->isFinished() || m_finished)
+    // Nothing is settled before the manifest's fetch has ended, not even by a failed signature:
+    // the manifest may still fail too, and its failure is the one to report.
+    // m_finished stops this slot from acting after end has already run.
+    if (m_finished || !m_manifestFetch->isFinished())
         return;
     // A failed manifest takes precedence over a failed signature and keeps its own kind, so a
-    // network failure stays Unreachable rather than becoming Refused.
+    // network failure stays Unreachable rather than becoming Refused. A signature still on its
+    // way is not waited for.
     if (const auto& failed = m_manifestFetch->failure()) {
         const auto status = failed->kind == FeedFailure::Kind::Refused
                                 ? Outcome::Status::Refused
                                 : Outcome::Status::Unreachable;
+        abandon(*m_signatureFetch, *this, failed->reason);
         return end(status, failed->reason);
     }
+    // The manifest is there: the signature's fetch calls this slot again when it ends.
+    if (!m_signatureFetch->isFinished())
+        return;
     // The manifest came, its signature did not: whatever the cause, it is unsigned.
     if (const auto& failed = m_signatureFetch->failure())
         return end(Outcome::Status::Refused,
